The Go to Record dialog takes its size while the label beside the key text is still empty. When the label then gets a name wider than "Sort order:", the text field is pushed to the right, past its margin and possibly past the dialog's edge. Choosing another sort order can do the same, because the dialog does not grow. The dialog should open wide enough for the label of every sort order it offers, so that the key text field stays whole and in place whichever order is chosen. It may open wider than today. Label texts and the returned request stay as they are.

The constructor creates `m_label` with an empty `wxString`, adds it to the first column of the grid, and calls `SetSizerAndFit(top)`. Only after that, below the `Bind` call, does `UpdateLabel` give the label its first text. The size that the fit settles on therefore counts nothing for the label. The first column is only as wide as its other occupant needs, which is the "Sort order:" caption in the second row.

`UpdateLabel` then sets the real text and calls `Layout()`. That call arranges the children inside the present client area, but it does not resize the dialog. The second column is the growable one, yet a flex grid does not squeeze a growable column below the minimum of its contents, and `m_text` has a minimum width of `FromDIP(260)`. So when the first column needs more room, the second column moves to the right by the difference. It first uses up the right border of `FromDIP(12)` and then goes beyond the client area.

Numbers make this concrete. Take 100% scaling, a caption 60 pixels wide, an opening label 110 pixels wide, and a combo and button row that need no more width than the text field. The fit gives a client width of 12 + 60 + 8 + 260 + 12, which is 352. After `UpdateLabel`, the text field starts at 12 + 110 + 8 = 130 and ends at 390, so its last 38 pixels are cut off. If the user then picks an order whose label is 140 pixels wide, the field runs from 160 to 420 and loses 68 pixels. The caret can disappear there while the user types a long key. As far as I know, a `wxDialog` made with the default style has no resize border, so the user cannot drag it wider.

The smallest remedy would be to call `UpdateLabel` before the fit. That cures the opening state only: the 110-pixel label would fit, and the 140-pixel label would still push the field out by 30 pixels. Another possibility is to fit the dialog again on each choice. That shows everything, but the window changes its width while the user steps through the combo with the arrow keys, and the text field jumps sideways each time. It would also sit off centre after growing, because `CentreOnParent` runs once.

I prefer to reserve the width in advance. The combo's items are fixed once the constructor has filled it, and each item maps to one order through `GoToOrderOfItem`, so the set of possible labels is known before the dialog is fitted. I measure each of them, give `m_label` the largest width as its minimum, and then fit. In the example, with 140 as the widest label, the client width becomes 12 + 140 + 8 + 260 + 12 = 432. The field runs from 160 to 420 for every order and keeps its 12-pixel margin.

The measuring is done in the control itself: set a label, read `GetBestSize()`, keep the maximum. A plain `GetTextExtent` on the string would count the ampersand of the mnemonic, and it would miss any padding that the platform adds to a static text. The control's own best size is what the sizer uses, so the two cannot disagree. The height passed to `SetMinSize` stays -1, so the control still works that out for itself.

This leaves the text of the last measured item in the label. That is harmless, because `UpdateLabel` runs later in the constructor, before the dialog is shown, and it replaces the text with the label of the selected item. The comment there explains the call only by the missing choice event, so it should mention the measuring as well. The number of items comes from `m_orders->GetCount()`. This matters because a dialog opened on an order above 7 has a ninth item, and that item's label has to be measured too.

The label for an item is now needed in two places, the measuring loop and `UpdateLabel`. I put the chain from item number to order to definition to text into one small helper, so that the widths are taken from exactly the strings that appear later. `UpdateLabel` keeps its early return for `wxNOT_FOUND`. It also still needs `Layout()`, though for a different reason: `SetLabel` resizes a static text to its own text, and the layout gives the control its reserved width back. The comment about columns being laid out again would be misleading, so it has to change.

Opening the dialog now reads the definition of each offered order instead of only the opening one. `GetSortSpec` is a const accessor that covers orders 0 to 53, so this should be cheap and should build no index. A custom sort without keys also gets a label at every opening, where before that happened only when the dialog opened on it or the user selected it. `GoToLabel` probably copes, since unused key slots hold code 0, but this is worth checking. The record list and the program services only go through `RunGoToRecordDialog`, and nothing changes for them except the width of the window.

A test should construct the dialog and find the controls by `kLabelId`, `kTextId` and `kOrderComboId`. It should then select each item and send the choice event. After each choice, the right edge of the text control has to lie within the client width, and its left edge should be the same as at opening. The label should also be at least as wide as its best size. Running this once with an order up to 7 and once with a higher one covers both lengths of the combo. Such checks compare positions with each other, so they do not depend on the fonts of the machine.

@@ -3,8 +3,13 @@
  * constructor fills the combo from the opening order, and each choice renames the text label after
  * the first key of the chosen order. Item numbers are decoded with m_openedOrder, which therefore
  * keeps its opening value while the dialog lives.
+ *
+ * The dialog is fitted once, in the constructor. The label column is given the width of the widest
+ * label beforehand, so a choice changes the label without moving or cutting the text field.
  */
 #include "app/database_window/go_to_record_dialog_ui.h"
+
+#include <algorithm>
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -23,6 +28,26 @@
     return doc.GetSortSpec(order);
 }
 
+// The label text that goes with combo item `item` of a dialog opened on `openedOrder`.
+wxString LabelOfItem(DBDocument& doc, int item, unsigned openedOrder)
+{
+    const unsigned order = GoToOrderOfItem(item, openedOrder);
+    return StringTableToWx(GoToLabel(SpecOf(doc, order)));
+}
+
+// The width `label` needs for the widest text that the items 0 to `itemCount` - 1 can give it.
+// The control measures the texts itself, so the mnemonic's ampersand is not counted and the
+// platform's own padding is. It is left holding the text of the last item.
+int WidestLabelWidth(wxStaticText& label, DBDocument& doc, int itemCount, unsigned openedOrder)
+{
+    int width = 0;
+    for (int item = 0; item < itemCount; ++item) {
+        label.SetLabel(LabelOfItem(doc, item, openedOrder));
+        width = std::max(width, label.GetBestSize().GetWidth());
+    }
+    return width;
+}
+
 } // namespace
 
 CGoToRecordDlg::CGoToRecordDlg(wxWindow* parent, DBDocument& doc, const GoToRecordRequest& request)
@@ -32,6 +57,7 @@
     auto* grid = new wxFlexGridSizer(2, wxSize(FromDIP(8), FromDIP(8)));
     grid->AddGrowableCol(1);
 
+    // The label gets its width and its text below, once the combo holds its items.
     m_label = new wxStaticText(this, kLabelId, wxString());
     m_text = new wxTextCtrl(this, kTextId, Utf8ToWx(request.text));
     m_text->SetMaxLength(kGoToMaxTextLength);
@@ -50,11 +76,17 @@
 
     top->Add(grid, 1, wxEXPAND | wxALL, FromDIP(12));
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(12));
+    // The size is settled here for good, so the label column must already have room for the label
+    // of every item; otherwise a wide one would push the text field out of the dialog.
+    const int itemCount = static_cast<int>(m_orders->GetCount());
+    const int labelWidth = WidestLabelWidth(*m_label, doc, itemCount, m_openedOrder);
+    m_label->SetMinSize(wxSize(labelWidth, -1));
     SetSizerAndFit(top);
     CentreOnParent();
 
     m_orders->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateLabel(); });
-    // SetSelection sends no choice event, so the label is filled by hand the first time.
+    // SetSelection sends no choice event, and the measuring left the last item's text in the
+    // label, so the label is filled by hand the first time.
     UpdateLabel();
     // A character that opened the dialog is continued: the caret goes after it.
     m_text->SetFocus();
@@ -70,9 +102,9 @@
     // With nothing selected, the label keeps its last text.
     if (item == wxNOT_FOUND)
         return;
-    const unsigned order = GoToOrderOfItem(item, m_openedOrder);
-    m_label->SetLabel(StringTableToWx(GoToLabel(SpecOf(m_doc, order))));
-    // The new label may be wider or narrower, so the columns are laid out again.
+    m_label->SetLabel(LabelOfItem(m_doc, item, m_openedOrder));
+    // SetLabel resizes the control to its new text; the layout gives it the reserved width back,
+    // and the columns stay where they are.
     Layout();
 }
 
